The pointer tests check that two quick presses give a click and then a double click, but they never use `DoubleClickGuard`. That class stops a screen from acting on a double click whose first click went to the screen before it. If it broke, a list opened by a click could act on an entry at once, and these tests would still pass. Please cover it for events made from button presses, for events read from a key script, and for a list. Also pin that right clicks, wheel steps and drags pass, but do not count as a first click.

Two quick presses of the left button produce two events, a click and then a double click. When the click opens another screen, the double click is still in the input stream, and the new screen is the one that reads it. `DoubleClickGuard` in `display/pointer.hpp` exists for this case: its `pass` returns false for a double click until the same guard has been given a plain click, and true for every other kind of event.

The opening comment of the test file lists its subjects: gestures, the input stream beside the keys, the text cell under a pixel, the list under a click and the pixel-to-window map. The guard is not among them, and no test here uses it. If `pass` returned true for everything, these tests would not notice, although a list opened by a click could then activate whichever entry lies under the pointer.

The guard is a few inline lines, so a table of hand-built `Pointer` values would be enough to exercise its branches. I prefer to drive it with the sources the file already has, `PointerGestures` and `Scripted`. The rule is about the order in which two screens read one stream, and a hand-built table would state that order without showing it. The gesture and script sources also use the real event texts, so a failure prints something like `dclick 7 8`, which is easy to read.

For queued gestures I want a small companion to `texts`. That helper turns a whole queue into its event texts, and the new `passed` does the same for the events a given guard lets through. It takes the guard by pointer because `pass` changes the guard's state: a click seen in one call has to be remembered in the next. A copy would lose that, and the test would then be wrong about the opening screen.

The first gesture test keeps two guards, `opener` and `opened`, one for each screen. A press and release at 7, 8 with a click count of 1 goes to `opener`, which passes `click 7 8`. After the queue is cleared, a second press and release with a count of 2 leaves one event. Plain `texts` gives `dclick 7 8` for that queue, whoever reads it. With the guards, `passed` gives an empty list for `opened` and `dclick 7 8` for `opener`.

That test also has to show that the guard does not swallow double clicks for good. A full pair at 20, 30 is therefore given to `opened`, which must pass both `click 20 30` and `dclick 20 30`. Without this half, a guard that rejected every double click would satisfy the check on the new screen, and double clicks would be dead there.

The second gesture test covers what counts as a first click. A right click, a wheel step and a finished drag go to a fresh guard, followed by a double click at 30, 10. The queue must first hold all four events, which I check with `texts`, so that a missing double click cannot be mistaken for a blocked one. `passed` must then return the first three and leave out the fourth. This catches a guard that treats any pointer event as a click, and equally one that blocks more than double clicks.

For scripted input, `Scripted` gets a member, `read_guarded`, that reads as a guarded screen does. It calls `read_input`, returns a key at once, returns a pointer event if the guard passes it, and otherwise reads on. Returning an `Input` and not a text keeps the coordinates available for `pick_list_entry`. The loop ends as long as the script still holds a key or an acceptable event. Otherwise `read_input` probably ends the program with `ProgramEnd`, so each script I write finishes with a key.

The stream test runs `<click 1 2><dclick 1 2>a<click 3 4><dclick 3 4>b`. Read directly through `read_input`, the second event is `dclick 1 2`. Read through `read_guarded`, the opening screen gets the click at 1, 2, and the new screen's first input is the key 97, because the leftover double click has been skipped. The next click and double click at 3, 4 both arrive, followed by 98. This also shows that skipping an event neither loses nor reorders the keys around it.

The list test is where the fault would hurt a user most. In the default window of 800 by 540 pixels, each text row is 18 pixels high, so y = 171 is the middle of row 10. For a list of five entries starting on row 8, that is entry 2. The script begins with a double click there, left over from the previous screen. Passed straight to `pick_list_entry`, it would mean `kActivate` on entry 2. Through the guard, the first event the list gets is the click that follows, which means `kSelect`, and the list's own double click then means `kActivate`.

One property I leave unpinned on purpose. Once a guard has seen a click, it stays open, so any later double click passes even if it comes much later. That follows from the present `pass`, but I read it as a consequence of the implementation and not as a promise. The tests do check that `opener` still passes the second half of its own pair, which is the part the rule requires.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases need no further include, because `display/pointer.hpp` already declares the guard and the list helper. The opening comment should name the new subject, so that someone who changes the guard can tell that its tests are here. The script syntax for a double click should be the same `dclick` text that `pointer_text` prints, since that function is documented as giving an event the way a key script writes it.

@@ -1,6 +1,7 @@
 // Pointer events: the gestures made of button presses and motion, their place in the input
 // stream beside the keys (screens that read keys never see them), the text cell under a
-// pixel, the list under a click, and the pixel-to-window map as the inverse of drawing.
+// pixel, the list under a click, the double click whose first click went to another screen,
+// and the pixel-to-window map as the inverse of drawing.
 #include "display/pointer.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 Texts texts(const std::deque<InputEvent>& q) {
   Texts t;
   for (const InputEvent& e : q) t.push_back(pointer_text(e.pointer));
+  return t;
+}
+
+// What a screen holding `guard` acts on among the events of `q`.
+Texts passed(const std::deque<InputEvent>& q, DoubleClickGuard* guard) {
+  Texts t;
+  for (const InputEvent& e : q) {
+    if (guard->pass(e.pointer)) t.push_back(pointer_text(e.pointer));
+  }
   return t;
 }
 
@@ -96,6 +106,42 @@
   EXPECT_EQ(texts(q), (Texts{"click 7 8", "dclick 7 8", "rclick 70 80", "swheel -2 3 4"}));
 }
 
+TEST(DoubleClickGuard, PassesADoubleClickToTheScreenThatSawItsFirstClick) {
+  PointerGestures g;
+  std::deque<InputEvent> q;
+  DoubleClickGuard opener, opened;
+  g.press(L, 7, 8, 1, &q);
+  g.release(L, 7, 8, &q);
+  EXPECT_EQ(passed(q, &opener), Texts{"click 7 8"});
+  q.clear();  // the click opened another screen
+  g.press(L, 7, 8, 2, &q);
+  g.release(L, 7, 8, &q);
+  EXPECT_EQ(passed(q, &opened), Texts{});
+  EXPECT_EQ(passed(q, &opener), Texts{"dclick 7 8"});
+  q.clear();  // a pair made on the new screen reaches it whole
+  g.press(L, 20, 30, 1, &q);
+  g.release(L, 20, 30, &q);
+  g.press(L, 20, 30, 2, &q);
+  g.release(L, 20, 30, &q);
+  EXPECT_EQ(passed(q, &opened), (Texts{"click 20 30", "dclick 20 30"}));
+}
+
+TEST(DoubleClickGuard, OtherEventsPassButAreNoFirstClick) {
+  PointerGestures g;
+  std::deque<InputEvent> q;
+  DoubleClickGuard guard;
+  g.press(R, 70, 80, 1, &q);
+  g.release(R, 70, 80, &q);
+  g.wheel(1, 3, 4, false, &q);
+  g.press(L, 10, 10, 1, &q);
+  g.motion(30, 10, &q);
+  g.release(L, 30, 10, &q);
+  g.press(L, 30, 10, 2, &q);
+  g.release(L, 30, 10, &q);
+  ASSERT_EQ(texts(q), (Texts{"rclick 70 80", "wheel 1 3 4", "drag 10 10 30 10", "dclick 30 10"}));
+  EXPECT_EQ(passed(q, &guard), (Texts{"rclick 70 80", "wheel 1 3 4", "drag 10 10 30 10"}));
+}
+
 // A display fed from a key script with pointer events; snapshots go to `snaps`.
 struct Scripted {
   testing::TempDir snaps;
@@ -106,6 +152,13 @@
     backend = make_headless_backend(script, snaps.path(), &err);
     EXPECT_TRUE(backend) << err;
     display = std::make_unique<Display>(*backend, c);
+  }
+  // The next input a screen holding `guard` acts on.
+  Input read_guarded(DoubleClickGuard* guard) {
+    for (;;) {
+      const Input in = display->read_input();
+      if (in.is_key || guard->pass(in.pointer)) return in;
+    }
   }
 };
 
@@ -157,6 +210,18 @@
   EXPECT_EQ(d.read_line_or_pointer(&line, &p, "78"), Display::TypedEnd::kEnter);
   EXPECT_EQ(line, "786");
   EXPECT_EQ(d.grid()[4].substr(0, 5), "?786 ");
+}
+
+TEST(PointerStream, AScreenOpenedByAClickSkipsTheDoubleClickLeftOver) {
+  Scripted s("<click 1 2><dclick 1 2>a<click 3 4><dclick 3 4>b");
+  DoubleClickGuard opener, opened;
+  EXPECT_EQ(pointer_text(s.read_guarded(&opener).pointer), "click 1 2");
+  Texts got;
+  for (int i = 0; i < 4; ++i) {
+    const Input in = s.read_guarded(&opened);
+    got.push_back(in.is_key ? std::to_string(in.key) : pointer_text(in.pointer));
+  }
+  EXPECT_EQ(got, (Texts{"97", "click 3 4", "dclick 3 4", "98"}));
 }
 
 TEST(PointerStream, KeyLogRecordsThePointerEventsTheScreensRead) {
@@ -222,6 +287,21 @@
   EXPECT_EQ(pick(Pointer::Kind::kWheel, at_row(20), -1).rows, 3);
 }
 
+TEST(ListPick, AListOpenedByAClickActsOnlyOnItsOwnDoubleClick) {
+  // All on row 10 of 18-pixel rows; the first event is left over from the screen before.
+  Scripted s("<dclick 100 171><click 100 171><dclick 100 171><ENTER>");
+  DoubleClickGuard guard;
+  using A = ListPick::Action;
+  for (const A want : {A::kSelect, A::kActivate}) {
+    const Input in = s.read_guarded(&guard);
+    ASSERT_FALSE(in.is_key);
+    const ListPick p = pick_list_entry(*s.display, in.pointer, 8, 5);
+    EXPECT_EQ(p.action, want);
+    EXPECT_EQ(p.entry, 2);
+  }
+  EXPECT_EQ(s.read_guarded(&guard).key, 13);
+}
+
 TEST(WindowMap, EachPixelMapsBackToTheCoordinateDrawnThere) {
   // A vertical line drawn at the coordinate a pixel maps back to lands on that pixel,
   // for windows of every kind: wide, narrow, far from 0, reversed.
